When Font::Load fails, its message often does not tell the user what to fix. A missing file, a file without read permission and corrupt gzip data all give the same "cannot read" text. An 8-pixel font with inconsistent sizes in its header is called "not 8 pixels wide", and a font that is merely too tall is called damaged. Each of these failures should get a message that names the file, the actual cause and, for bad sizes, the values found. Which files load and which are rejected must stay the same.

Load reports its failures through the error string, and the trouble lies in how little of the cause reaches that string. ReadMaybeGzip returns std::nullopt both when gzopen fails and when gzread returns a negative count, so Load can only say "cannot read the font file" and the path. By then the useful information is gone: errno has not been looked at, and the zlib state has been freed by gzclose.

The header checks have a related weakness. The condition width != 8 || bytes_per_glyph != height leads to one message, "is not 8 pixels wide", although the second half can be true when the width is exactly 8. The later condition joins four tests: the height range, the glyph count, the header length and the number of glyphs that fit into the data. All four give "is damaged or has fewer than 256 glyphs", which is wrong for a healthy font that just has more than 32 rows.

Two inputs show the effect. Take a header with width 8, height 16 and bytes_per_glyph 14. Today the user reads that the font is not 8 pixels wide, which is false. With separate tests the message says that the file is damaged and that its header gives 14 bytes to a glyph of 16 rows. Now take a consistent header of 32 bytes with height 16 and count 256, in a file of 1632 bytes. The division gives (1632 - 32) / 16, which is 100, so the file is rejected with the combined text today. The new text says that it ends after 100 of the 256 glyphs needed.

For the read failures I let ReadMaybeGzip fill a reason string, and Load puts it after the path. The alternative is to have ReadMaybeGzip write the complete error itself, but then the wording about a font file would move into a helper that only knows about bytes. Keeping the sentence in Load and only the cause in the helper leaves each with its own job.

I do not pass on the text from gzerror directly. zlib puts the path in front of its message, so the path would appear twice in our sentence. Instead I use the error code. Z_ERRNO means that the operating system refused the read, so strerror gives the best description, for example for a directory that opens but cannot be read. Z_DATA_ERROR means corrupt compressed data, and Z_MEM_ERROR means a failed allocation. Any other code is unlikely here, so the message just states its number.

The timing of errno needs care. In the read case I copy it on entry to the small function that words the failure, before calling gzerror, and that function has to run before gzclose because it needs the open handle. In the open case I set errno to 0 before gzopen. If gzopen returns nullptr and errno is still 0, the file system has not complained, and the documented remaining cause is that zlib lacks memory for its state. Without the reset, a stale errno from some earlier call could be reported as the reason.

The order of the size tests must survive the split. The comment above them explains it: the height test rules out a division by zero, and the header test keeps d.size() - header from wrapping. Separate if statements in the same order, each returning on failure, keep both guarantees, and the division only happens after both tests have passed. When a file has several faults, the first failing test decides the message. The set of accepted files does not change, because the conditions are the same ones, only no longer joined by ||.

One case I deliberately leave alone is a gzip stream that is cut short. gzread does not return a negative value for it. It hands over what it could decompress and then returns 0, so the loop ends normally. If the first 256 glyphs are complete, such a font loads today, and rejecting it would go beyond better messages. If too few glyphs arrive after a complete header, the message with the number of complete glyphs already points at the truncation.

For callers the signature of Load is unchanged, and every message still contains the path, which the header promises. The console font code passes its own error string to Load, so it probably hands the better text on without any change. I keep the phrases "cannot read the font file" and "is not 8 pixels wide" as parts of the new messages, in case something searches for them. The old combined text about damage disappears, so it still has to be checked that no test compares against it.

A test should pin down the distinctions rather than whole sentences, since strerror depends on the platform. Useful inputs are a missing path, a header with width 16, one with width 8 and unequal bytes_per_glyph and height, one with height 40, and one with too few glyphs behind it. Each should fail with the path and the offending value in the error. A font with height 32 and exactly 256 glyphs should still load, as it sits right on both limits.

@@ -8,21 +8,47 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// Words the cause of a failed gzread. It must run right after the failure and before gzclose. The
+// text of gzerror is not used, because zlib puts the path in front of it.
+std::string ReadFailure(gzFile f) {
+  const int system_error = errno;
+  int code = Z_OK;
+  gzerror(f, &code);
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(system_error);
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
 // Reads the whole file, decompressing gzip when it is compressed (gzread passes plain files
-// through unchanged).
-std::optional<std::vector<std::uint8_t>> ReadMaybeGzip(const std::string& path) {
+// through unchanged). On failure returns nothing and sets `reason` to the cause.
+std::optional<std::vector<std::uint8_t>> ReadMaybeGzip(const std::string& path,
+                                                       std::string& reason) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    // When the system reports no error, zlib had no memory for its state.
+    reason = errno != 0 ? std::strerror(errno) : "out of memory";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> data;
   std::uint8_t chunk[16384];
   for (;;) {
     const int n = gzread(f, chunk, sizeof chunk);
     if (n < 0) {
+      reason = ReadFailure(f);
       gzclose(f);
       return std::nullopt;
     }
@@ -55,9 +81,10 @@
 }
 
 std::optional<Font> Font::Load(const std::string& path, std::string& error) {
-  const auto data = ReadMaybeGzip(path);
+  std::string reason;
+  const auto data = ReadMaybeGzip(path, reason);
   if (!data) {
-    error = "cannot read the font file " + path;
+    error = "cannot read the font file " + path + ": " + reason;
     return std::nullopt;
   }
   const auto& d = *data;
@@ -73,10 +100,16 @@
     bytes_per_glyph = Le32(d, 20);
     height = Le32(d, 24);
     const std::size_t width = Le32(d, 28);
+    if (width != 8) {
+      error = "the font file " + path + " is not 8 pixels wide but " + std::to_string(width);
+      return std::nullopt;
+    }
     // With 8 pixels to a row, one glyph takes exactly as many bytes as it has rows; the rest of
     // the class relies on that.
-    if (width != 8 || bytes_per_glyph != height) {
-      error = "the font file " + path + " is not 8 pixels wide";
+    if (bytes_per_glyph != height) {
+      error = "the font file " + path + " is damaged: its header gives " +
+              std::to_string(bytes_per_glyph) + " bytes to a glyph of " + std::to_string(height) +
+              " rows";
       return std::nullopt;
     }
   } else {
@@ -86,9 +119,25 @@
   // The order matters: the height test rules out a division by zero, as both branches leave
   // bytes_per_glyph equal to height, and the header test keeps the unsigned subtraction from
   // wrapping.
-  if (height < 1 || height > 32 || count < 256 || header > d.size() ||
-      (d.size() - header) / bytes_per_glyph < 256) {
-    error = "the font file " + path + " is damaged or has fewer than 256 glyphs";
+  if (height < 1 || height > 32) {
+    error = "the font file " + path + " has glyphs of " + std::to_string(height) +
+            " rows, not of 1 to 32";
+    return std::nullopt;
+  }
+  if (count < 256) {
+    error = "the font file " + path + " has " + std::to_string(count) +
+            " glyphs, but 256 are needed";
+    return std::nullopt;
+  }
+  if (header > d.size()) {
+    error = "the font file " + path + " is damaged: its header claims " + std::to_string(header) +
+            " bytes, but only " + std::to_string(d.size()) + " were read";
+    return std::nullopt;
+  }
+  const std::size_t complete = (d.size() - header) / bytes_per_glyph;
+  if (complete < 256) {
+    error = "the font file " + path + " is damaged: it ends after " + std::to_string(complete) +
+            " of the 256 glyphs needed";
     return std::nullopt;
   }
   Font font;
